When a server message is refused because a value is not an array, not an error object or not a message object, the error text quotes at most 40 bytes of that value. Nothing shows that the quote is cut, the cut can fall inside a UTF-8 character, and an indented value brings its line breaks into the text. These texts are meant for log lines, so please keep the quote on one line, end it on a whole character, and mark a cut quote with the value's full size in bytes. Short single-line values should read as they do today.

Three checks refuse a value of the wrong shape: ReadArray when the text does not start with `[`, ReadError when it does not start with `{`, and decodeRawMessage when the parsed value is not an object. Each builds its own text from "cannot read ", the result of `substr(0, 40)` and a closing phrase such as " as an array". The value is quoted exactly as it arrived, and the caller of decodeRawMessage is expected to log the result.

The fixed `substr` has three effects. A value of 41 bytes or more loses its end without a sign, so a reader of the log cannot tell a cut value from a malformed one. The limit counts bytes, so it can split a multi-byte character and leave invalid UTF-8 in the text. Finally, white space between JSON tokens is copied as it stands, so an indented value spreads one error over several lines and spends much of the 40 bytes on indentation.

Take a `cause_args` value made of `{`, a line feed, two spaces, `"reader": "Reader 00 00"`, another line feed and `}`. It is 30 bytes long, so today all of it is quoted, and the error covers three lines. With the change the quoted part becomes `{ "reader": "Reader 00 00" }`, and the whole phrase reads `cannot read { "reader": "Reader 00 00" } as an array` on one line.

Now take a message that is only a JSON string of thirty `é` characters. With its quotes it is 62 bytes long. Byte 0 is the opening quote and each `é` takes two bytes, so the first 40 bytes hold the quote, nineteen whole characters and the first half of the twentieth. Today that half character goes into the error. After the change the quote stops after the nineteenth character, at 39 bytes, and is followed by `... (62 bytes)`.

I want one function, CannotRead, to build the whole phrase, because the three texts differ only in the value and in what was expected. Changing each `substr` call separately would repeat the boundary and size logic three times. The wording around the quote stays the same, so a single-line value of up to 40 bytes with no tabs gives the same text as before.

For the white space I considered json::Compact, which already removes it between tokens. It also escapes `<`, `>` and `&` inside strings, though, which would alter short values that read well today, and it would process a whole large value to show 40 bytes of it. A small loop in OnOneLine is a better fit. It turns a line feed, carriage return or tab, together with the white space after it, into one space, and it stops as soon as it holds more than the limit.

This folding cannot damage the contents of a string. Valid JSON does not allow raw line feeds, carriage returns or tabs inside a string, so such a character always stands between tokens, and so do the spaces that follow it. Ordinary spaces elsewhere are kept, including those inside strings. If a space already precedes the line break, no second one is added.

The limit applies to the folded text, so an indented value shows more of its content than before. The reported size is still that of the received value, since that is the number to compare with the message on the wire. OnOneLine stops at no more than 41 bytes, and the byte at index 40 is what the cut needs: while the byte after the cut is a UTF-8 continuation byte, the cut moves back by one. A folded text of exactly 40 bytes is not cut and gets no mark. The loop also stops at zero, so malformed bytes could not send it out of range, although the parser probably refuses invalid UTF-8 earlier.

The error texts are the only thing a caller would notice. Which messages are accepted, how null is read and what a decoded message contains do not depend on the quote. The caller probably passes these texts through the redaction for server text before logging them. The dots and the space before the size cannot extend a run of base64 or hex digits, and folding always leaves a space where a line break stood, so it joins no two runs. It is still worth checking that no existing test expects the old text for a value longer than 40 bytes.

A test should pin the boundary with values of 40 and 41 bytes, where the first is quoted whole and the second carries `... (41 bytes)`. It should also cover the `é` string above, and an indented value both in `cause_args` and in `error`, checking that the text holds no line feed. One short single-line value for each of the three checks should confirm that today's wording is kept.

@@ -4,8 +4,14 @@
  * message by which fields are set. Encoding writes the set fields in a fixed order through
  * EncodeCompact, and the line feed is added outside it so that log lines can share the same text.
  * APDU arguments need a second step, from raw JSON text to bytes, which logs its own failures.
+ * A value of the wrong shape is quoted in the error text on one line, and a quote that is cut
+ * short says so and gives the size of the whole value.
  */
 #include "sdk/messages.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "logging/logger.hpp"
@@ -17,6 +23,43 @@
 namespace {
 
 using logging::Log;
+
+// The most bytes of a refused value that an error text quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of a JSON text on one line: a line break or tab, with the white space after it, becomes
+// one space. Valid JSON has no such character raw inside a string, so only the space between tokens
+// changes. The result ends early once it is longer than `limit`, which tells the caller that it has
+// to be cut without a large value being copied whole.
+std::string OnOneLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool in_gap = false;
+  for (char c : text) {
+    if (line.size() > limit) break;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      if (!line.ends_with(' ')) line.push_back(' ');
+      in_gap = true;
+    } else if (c != ' ' || !in_gap) {
+      line.push_back(c);
+      in_gap = false;
+    }
+  }
+  return line;
+}
+
+// The error text for a value that is not `wanted`, e.g. "an array". A quote that is cut ends on a
+// whole UTF-8 character and is followed by the size of the value as it was received.
+std::string CannotRead(std::string_view text, std::string_view wanted) {
+  std::string quoted = OnOneLine(text, kQuotedBytes);
+  if (quoted.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return "cannot read " + quoted + " as " + std::string(wanted);
+}
 
 // A null gives a successful read with no list, so the field counts as unset, while "[]" gives a
 // list that is set but empty. The text must not be empty, since front() is read unchecked.
@@ -24,7 +67,7 @@
 // lives.
 Expected<std::optional<std::vector<std::string>>, std::string> ReadArray(std::string_view text) {
   if (text == "null") return std::optional<std::vector<std::string>>{};
-  if (text.front() != '[') return Fail("cannot read " + std::string(text.substr(0, 40)) + " as an array");
+  if (text.front() != '[') return Fail(CannotRead(text, "an array"));
   std::vector<std::string> elements;
   for (std::string_view e : json::ArrayElements(text)) elements.emplace_back(e);
   return std::optional<std::vector<std::string>>(std::move(elements));
@@ -34,7 +77,7 @@
 // data "null", and {} still gives an error that is present, with code 0.
 Expected<std::optional<RawError>, std::string> ReadError(std::string_view text) {
   if (text == "null") return std::optional<RawError>{};
-  if (text.front() != '{') return Fail("cannot read " + std::string(text.substr(0, 40)) + " as an error object");
+  if (text.front() != '{') return Fail(CannotRead(text, "an error object"));
   auto members = json::ObjectMembers(text);
   std::optional<std::int64_t> code;
   std::optional<std::string> message;
@@ -68,7 +111,7 @@
   RawMessage m;
   if (parsed->value.is_null()) return m;
   if (!parsed->value.is_object()) {
-    return Fail("cannot read " + std::string(parsed->text.substr(0, 40)) + " as a message object");
+    return Fail(CannotRead(parsed->text, "a message object"));
   }
   auto members = json::ObjectMembers(parsed->text);
   std::string error;
